In the services layout form, input variables, commands and output nodes can only be started blank with "+". Someone who needs a second one that is nearly the same as an existing one has to retype it, and for a group in the output tree that means the whole branch.

Please let the operator duplicate the current variable, command or node. A node's copy brings everything below it. Copied variables and commands need a name not yet taken in their list. Variable and node copies belong right after their source, and command copies at the end. With nothing selected, nothing changes.

The three button rows I am concerned with offer a way to start an entry and a way to remove one, and the command row adds a test. None of them starts from an entry that already exists. The document model says that a new variable or command is a new row at the end of its list with the next ID, and that a new node gets occurrence 0 and the required mark. So everything else has to be typed in again.

That is a real cost in this form, because layouts repeat themselves. Two input variables often differ only in their path, two commands only in a condition, and two groups of the output tree only in a few elements. The group is the worst case, since its children, their values and their attribute rows all have to be entered one node at a time. Retyping is also where small differences slip in.

I add a "Duplicar" button between "+" and "-" in each of the three rows, named `btnDuplicaVariavel`, `btnDuplicaComando` and `btnDuplicaNo` in the same style as their neighbours. The work on the document goes into free functions in the anonymous namespace, and the click handlers only refresh and select. That keeps the copying independent of the widgets, and the class declaration does not have to change.

The alternative is to make "+" copy whatever is current. I reject it because it changes what an existing button does: people who want an empty entry would have to clear a filled one, and a click on "+" with a row selected would give a different result from today.

Each copy starts with the existing insert function, `InsereVariavel`, `InsereComando` or `InsereNo`, and then takes over the source's contents while keeping the ID it was just given. I do not compute IDs myself. The rule for the next ID already lives behind those functions, and a second version of it here could hand out an ID that is in use. The handlers find entries by ID, so two entries sharing one would be edited together.

Names need care for variables and commands. A variable is referred to by its name in the command text, and a command's name is written as its NAME, so an exact duplicate would leave two entries that cannot be told apart. `nomeLivre` appends "_2", "_3" and so on until no entry of the list has that name, ignoring case. An empty name stays empty, because "_2" on its own would be an odd thing to propose. Copying PRINCIPAL_2 gives PRINCIPAL_2_2, which is clumsy but free, and the operator is about to rename it anyway.

A node keeps its name. Repeated element names are ordinary in XML, and a group is named after its command, so a suffix would break that tie. The operator lands in the element field with the text selected, which makes renaming quick when it is wanted.

Take a document with the single command PRINCIPAL. Today its text can reach a second command only if the operator presses "+" and enters both name and SQL by hand. With the new button, one click gives PRINCIPAL_2 with the same SQL as the last entry, its name focused and selected. A second click with PRINCIPAL current again gives PRINCIPAL_3, because PRINCIPAL_2 is taken.

For variables the position matters too, since they have an explicit order. Say CODIGO, DATA and LOJA have `ordem` 1, 2 and 3, and CODIGO is duplicated. `duplicaVariavel` counts two entries with a higher `ordem`, inserts CODIGO_2 at the end and calls `MoveVariavel` twice with -1, so the order becomes CODIGO, CODIGO_2, DATA, LOJA. I prefer these swaps to writing `ordem` values directly, because they use the same operation as the arrow buttons. The count is taken before the insert so that the copy does not count itself.

Commands have no such order field and no move operation, so their copy stays at the end, where a new command goes as well. I could move it inside the QList, but I do not know whether `InsereComando` derives the next ID from the last element. If it does, a reordered list could lead to a repeated ID later. Leaving the copy last avoids depending on that.

The node copy is recursive. `copiaRamo` reads the children of the source first, inserts a sibling, copies the contents over it except for ID, parent and order, and then copies each child. A child's copy is at first a sibling of the original child, so the list of children has to be read before any of them is copied, or the loop could meet its own copies. At the end `ReposicionaNos` puts the copied children under the new node in their original order. I copy the node by value and look up the destination only after the insert, since the insert can move the list's storage.

With node 4 holding children 5 and 6, node 7 as its next sibling and 9 as the highest ID, duplicating node 4 yields node 10 with children 11 and 12. `duplicaNo` then orders the siblings as 4, 10, 7. The originals keep their children 5 and 6 in the same order. A leaf follows the same path with an empty list of children, and a root is copied as another root, as its `idPai` is 0.

With no current entry the ID is 0, no entry is found and each function returns 0. The handler then returns before `alterado`, so an idle click does not mark the layout as changed. After a real copy, `alterado` runs and the widgets are refreshed. The variable's row is looked up by its ID rather than assumed to be the last, because it usually is not, and the current cell is placed on the name column. Functions stay out of this: their name is taken from their source text, so a copy with a free name would mean rewriting code.

Tests can reach the buttons with `findChild` and work on `editor().documento()`. They should pin down the suffix when "_2" is already used, the variable's place directly after its source, and a two-level branch whose copied nodes have new IDs, correct parents and the same attributes and columns. They should also check that changing the copy leaves the source alone, and that a click with nothing current leaves both the document and the editor's `alterado()` as they were. The existing buttons keep their names and handlers, so whatever drives them today probably needs no change.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/mensagens.h"
 #include "config_layout/arvore_layout.h"
@@ -69,6 +70,95 @@
 QString celula(const QTableWidget *t, int linha, int coluna) {
     const QTableWidgetItem *item = t->item(linha, coluna);
     return item ? item->text() : QString();
+}
+
+// The entry of that id in one of the document's lists, or null. The pointer holds only until the
+// list changes.
+template <typename Entrada>
+const Entrada *entradaPorId(const QList<Entrada> &lista, int id) {
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [id](const Entrada &e) { return e.id == id; });
+    return it == lista.cend() ? nullptr : &*it;
+}
+
+// The name for a copy: the first of "base_2", "base_3"... that no entry of the list has, in any
+// case. An entry without a name gives a copy without one.
+template <typename Entrada>
+QString nomeLivre(const QList<Entrada> &lista, QString Entrada::*campo, const QString &base) {
+    if (base.isEmpty()) return base;
+    for (int n = 2;; ++n) {
+        const QString nome = base + QStringLiteral("_") + QString::number(n);
+        const bool usado = std::any_of(lista.cbegin(), lista.cend(), [&](const Entrada &e) {
+            return (e.*campo).compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!usado) return nome;
+    }
+}
+
+// The duplica... functions return the id of the copy, or 0 when there is no entry of the given id;
+// the document is then unchanged. The ids come from the same inserts as those of new entries.
+
+// The copy is placed right after its source in the order of the variables.
+int duplicaVariavel(common::LayoutDocument &documento, int id) {
+    const common::VariavelEntrada *origem = entradaPorId(documento.entradas, id);
+    if (!origem) return 0;
+    common::VariavelEntrada copia = *origem;
+    copia.variavel = nomeLivre(documento.entradas, &common::VariavelEntrada::variavel, copia.variavel);
+    // Counted before the insert, so that the copy itself is not among them.
+    const auto abaixo = std::count_if(documento.entradas.cbegin(), documento.entradas.cend(),
+                                      [&copia](const common::VariavelEntrada &v) { return v.ordem > copia.ordem; });
+    copia.id = InsereVariavel(documento);
+    for (common::VariavelEntrada &v : documento.entradas) {
+        if (v.id != copia.id) continue;
+        copia.ordem = v.ordem;
+        v = copia;
+    }
+    // The insert puts the variable last; each step takes it over one of those below the source.
+    for (auto passo = abaixo; passo > 0; --passo) MoveVariavel(documento, copia.id, -1);
+    return copia.id;
+}
+
+// Commands have no order of their own, so the copy stays at the end of the list.
+int duplicaComando(common::LayoutDocument &documento, int id) {
+    const common::ComandoEntrada *origem = entradaPorId(documento.comandos, id);
+    if (!origem) return 0;
+    common::ComandoEntrada copia = *origem;
+    copia.nome = nomeLivre(documento.comandos, &common::ComandoEntrada::nome, copia.nome);
+    copia.id = InsereComando(documento);
+    for (common::ComandoEntrada &c : documento.comandos)
+        if (c.id == copia.id) c = copia;
+    return copia.id;
+}
+
+// Copies an existing node and everything below it; the copy becomes the last sibling of the node.
+int copiaRamo(common::LayoutDocument &documento, int id) {
+    // Read before any child is copied: a child's copy starts as a sibling of the child and would
+    // otherwise be copied in turn.
+    const QList<int> filhos = FilhosDe(documento, id);
+    const int novo = InsereNo(documento, id);
+    common::NoSaida copia = *NoPorId(documento, id);
+    common::NoSaida &destino = *NoPorId(documento, novo);
+    copia.id = destino.id;
+    copia.idPai = destino.idPai;
+    copia.ordem = destino.ordem;
+    destino = copia;
+    QList<int> copias;
+    for (const int filho : filhos) copias.append(copiaRamo(documento, filho));
+    ReposicionaNos(documento, novo, copias);
+    return novo;
+}
+
+// The copy keeps the element's name, since a loop is named after its command, and comes right after
+// its source among the siblings.
+int duplicaNo(common::LayoutDocument &documento, int id) {
+    const common::NoSaida *origem = NoPorId(documento, id);
+    if (!origem) return 0;
+    const int idPai = origem->idPai;
+    const int novo = copiaRamo(documento, id);
+    QList<int> irmaos = FilhosDe(documento, idPai);
+    irmaos.removeOne(novo);
+    irmaos.insert(irmaos.indexOf(id) + 1, novo);
+    ReposicionaNos(documento, idPai, irmaos);
+    return novo;
 }
 
 }  // namespace
@@ -227,6 +317,17 @@
         grdEntrada_->setCurrentCell(grdEntrada_->rowCount() - 1, 0);
         grdEntrada_->setFocus();
     });
+    // The copy is seldom the last row, so its row is found by id. The current cell is the one of
+    // column 1, the name, which is what the user most likely changes first.
+    acao(QStringLiteral("btnDuplicaVariavel"), QStringLiteral("Duplicar"), [this, variavelAtual] {
+        const int id = duplicaVariavel(editor_.documento(), variavelAtual());
+        if (!id) return;
+        alterado();
+        mostraDocumento();
+        for (int l = 0; l < grdEntrada_->rowCount(); ++l)
+            if (grdEntrada_->item(l, 0)->data(Qt::UserRole).toInt() == id) grdEntrada_->setCurrentCell(l, 1);
+        grdEntrada_->setFocus();
+    });
     acao(QStringLiteral("btnExcluiVariavel"), QStringLiteral("-"), [this, variavelAtual] {
         const int id = variavelAtual();
         editor_.documento().entradas.removeIf([id](const common::VariavelEntrada &v) { return v.id == id; });
@@ -291,6 +392,16 @@
         lstComandos_->setCurrentRow(lstComandos_->count() - 1);
         edtNomeComando_->setFocus();
     });
+    auto *duplica = botao(pagina, QStringLiteral("btnDuplicaComando"), QStringLiteral("Duplicar"));
+    // The copy is the last row, as a new command is. Its name is selected, so typing replaces it.
+    connect(duplica, &QPushButton::clicked, this, [this] {
+        if (!duplicaComando(editor_.documento(), idComandoAtual())) return;
+        alterado();
+        mostraDocumento();
+        lstComandos_->setCurrentRow(lstComandos_->count() - 1);
+        edtNomeComando_->setFocus();
+        edtNomeComando_->selectAll();
+    });
     auto *exclui = botao(pagina, QStringLiteral("btnExcluiComando"), QStringLiteral("-"));
     // Deletion goes by id; after it mostraDocumento finds no item with the old id to select again.
     connect(exclui, &QPushButton::clicked, this, [this] {
@@ -302,6 +413,7 @@
     auto *testa = botao(pagina, QStringLiteral("btnTestarComando"), QStringLiteral("Testar Comando"));
     connect(testa, &QPushButton::clicked, this, &TfrmXMLConfig::btnTestarComandoClick);
     botoesComando->addWidget(novo);
+    botoesComando->addWidget(duplica);
     botoesComando->addWidget(exclui);
     botoesComando->addWidget(testa);
     comandos->addLayout(botoesComando);
@@ -344,6 +456,18 @@
         trvSaida_->setCurrentIndex(modeloSaida_->indiceDoId(id));
         edtElemento_->setFocus();
     });
+    auto *duplica = botao(pagina, QStringLiteral("btnDuplicaNo"), QStringLiteral("Duplicar"));
+    // Only the top node of the copied branch is made current; its name is selected for a new one.
+    connect(duplica, &QPushButton::clicked, this, [this] {
+        const int id = duplicaNo(editor_.documento(), idNoAtual());
+        if (!id) return;
+        alterado();
+        modeloSaida_->recarrega();
+        trvSaida_->expandAll();
+        trvSaida_->setCurrentIndex(modeloSaida_->indiceDoId(id));
+        edtElemento_->setFocus();
+        edtElemento_->selectAll();
+    });
     auto *exclui = botao(pagina, QStringLiteral("btnExcluiNo"), QStringLiteral("-"));
     // ExcluiNo answers with the text of its refusal or with nothing. On a refusal the user sees
     // the text and the handler leaves before marking the document as changed or reloading the
@@ -359,6 +483,7 @@
         mostraNo();
     });
     botoes->addWidget(novo);
+    botoes->addWidget(duplica);
     botoes->addWidget(exclui);
     arvore->addLayout(botoes);
     layout->addLayout(arvore, 2);
